A grid with more than one fixed row loses part of its heading in the Qt view. The model's data rows start below all the fixed rows, but the horizontal header shows only the first one, so a units row under the column titles appears nowhere. The header should show the fixed rows one under another, lined up across columns, without blank lines for trailing fixed rows that are empty in every column. Single-row headers must stay as they are. In addition, displaying cells or headers must no longer make the grid forget its last sort order.

The model splits the grid into two parts. data() turns a model row into a grid row with gridRow(), which adds fixedRows, so the fixed rows never appear among the data rows. headerData() is the only other way for them to reach the view, and it reads grid_.at(0, section) and nothing else. With fixedRows at 1 the two parts meet exactly. With fixedRows at 2, grid row 1 falls between them: it is too high up to be data, and the header ignores it. The user gets no sign that a row is missing.

Take a grid of four rows and two columns with fixedRows at 2, where row 0 holds "Price" and "Stock" and row 1 holds "EUR" and an empty cell. Today the header texts are "Price" and "Stock", and model row 0 is grid row 2, so "EUR" is never displayed. With the new code section 0 gives "Price\nEUR" and section 1 gives "Stock\n". The data rows do not move, because the mapping in data() is left alone.

The alternative would be to let the data rows start at grid row 1 and keep a one-line header. I reject it because gridRow() and modelRow() are public and both shift by fixedRows, so the view probably relies on them for selection and the current cell. A fixed row among the data rows would also scroll away with them. One header section per column with several lines of text fits what Qt offers, since a header section's display text may contain line breaks.

The trailing line break in "Stock\n" is deliberate. Header text is centred vertically, so a column with one line beside a column with two would have its title halfway between the neighbour's lines. If every section has the same number of lines, "Price" and "Stock" sit at the same height. I therefore keep an empty line wherever a column has no text in a row that the header shows. The alignment role can stay as it is, left and vertically centred.

The same rule would waste space when a whole fixed row is empty. A grid may declare two fixed rows and fill only the first, and a blank second line in every section would then be a step backwards from today. headerRows() therefore starts at the last fixed row and moves up past rows where no column has text, stopping at row 0. A cell of spaces counts as empty there, because it looks empty on screen. An empty row between two filled ones stays, since dropping it would change the layout that the grid describes.

A line break inside a cell is the other thing that can spoil the alignment. If the title in row 0 were "Net\nprice", that column would have three lines where its neighbours have two. When the header stacks several rows, each cell is therefore reduced to one line, with its line breaks replaced by spaces. When only one row is shown, headerText() returns the cell exactly as it stands, so a single-row header whose title already wraps keeps its wrapping.

While working out these reads I notice a second problem in the same lines. grid_ is a non-const reference, and a const member function does not change that, so grid_.at() picks the non-const overload in both data() and headerData(). That overload calls touch(), which raises the grid's version and discards what it remembers of its last sort. The grid is meant to return at once when it is sorted again by the same key with no cell changed. Painting a single cell is enough to defeat that, and it then needs a pass over the rows to find that the order still holds. A header that reads more cells would only add to this.

I therefore make the reads const. The header helpers take the grid as const FlexGrid&, and data() reads through std::as_const. The texts returned are the same; only the version stays put. The one risk is code that writes cells directly and forgets to call touch(), because painting may have hidden that mistake until now. The grid's own comment already requires the call, so such code would be wrong today as well.

Bounds need the same care as before, because the grid can be resized before the view hears of it. The header helpers are free functions and cannot call the private inGrid(), so the check moves into hasCell() with the same comparisons, and inGrid() forwards to it. headerRows() also limits fixedRows to the grid's current row count. With rows at 1 and fixedRows at 2 it gives 1, so the header is just row 0, as it is now. headerData() still returns an empty value first when there is no fixed row or the section lies outside the grid, so headerText() is always called with a valid cell in row 0.

A test should pin down the two-row example with both header texts, including the trailing line break, and check that an entirely empty second fixed row leaves the header at "Price" and "Stock". It should also cover a title with a line break, once under a single fixed row, where it comes back unchanged, and once in a stacked header, where it becomes a space. The sort memory is harder to observe, because a repeated sort returns false whether the grid remembers the order or checks it again. I would leave that part to review of the const reads. How the stacked lines look in the styles in use still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
- * Serves the grid's cells to Qt views, with model rows shifted past the fixed rows and the first
- * fixed row shown as the horizontal header. shownRows_ holds the row count the views have been
+ * Serves the grid's cells to Qt views, with model rows shifted past the fixed rows and the fixed
+ * rows shown as the horizontal header, one line each. The grid is only ever read as const here, so
+ * showing it does not forget its last sort. shownRows_ holds the row count the views have been
  * told: reload() resets it from the grid, while fetchMore() grows it only by announcing rows
  * appended below it. Cells are read from the grid on every data() call and bounds-checked against
  * the grid's current size.
@@ -8,7 +9,9 @@
 #include "qt/grid_table_model.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "common/text.h"
 #include "qt/qt_text.h"
 
 namespace quarnel::qt {
@@ -25,6 +28,42 @@
     }
     // General: numbers to the right, text to the left.
     return (forms::numericValue(text) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
+
+// Whether the grid holds the cell now, by its size and by the block of cells behind it.
+bool hasCell(const forms::FlexGrid& grid, int row, int col) {
+    return row >= 0 && row < grid.rows && col >= 0 && col < grid.cols &&
+           static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) + col < grid.cells.size();
+}
+
+// Whether some column of the row has more than blanks in it.
+bool rowHasText(const forms::FlexGrid& grid, int row) {
+    for (int col = 0; col < grid.cols; ++col) {
+        if (hasCell(grid, row, col) && !trimBlanks(grid.at(row, col)).empty()) return true;
+    }
+    return false;
+}
+
+// The fixed rows the header shows: down to the last one with text, and row 0 in any case.
+// Example: 3 fixed rows with text in rows 0 and 1 only give 2.
+int headerRows(const forms::FlexGrid& grid) {
+    int last = std::min(grid.fixedRows, grid.rows) - 1;
+    while (last > 0 && !rowHasText(grid, last)) --last;
+    return last + 1;
+}
+
+// The header of a column, for a grid that holds its cell in row 0. Every column gets the same
+// number of lines, empty ones included, so that the rows line up across the header.
+std::string headerText(const forms::FlexGrid& grid, int col) {
+    const int rows = headerRows(grid);
+    if (rows <= 1) return grid.at(0, col);
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += '\n';
+        // A line break within a cell would push the rows below it out of line.
+        if (hasCell(grid, row, col)) text += replaceAll(replaceAll(grid.at(row, col), "\r\n", " "), "\n", " ");
+    }
+    return text;
 }
 }  // namespace
 
@@ -65,15 +104,15 @@
 // The grid may be resized before the view hears of it; cells outside it read
 // as empty until then.
 bool GridTableModel::inGrid(int row, int col) const {
-    return row >= 0 && row < grid_.rows && col >= 0 && col < grid_.cols &&
-           static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.cols) + col < grid_.cells.size();
+    return hasCell(grid_, row, col);
 }
 
 QVariant GridTableModel::data(const QModelIndex& index, int role) const {
     const int row = gridRow(index.row());
     // The validity check comes first, so an invalid index never reaches the grid.
     if (!index.isValid() || !inGrid(row, index.column())) return {};
-    const std::string& text = grid_.at(row, index.column());
+    // The non-const at() counts as a write and would forget the order of the last sort.
+    const std::string& text = std::as_const(grid_).at(row, index.column());
     if (role == Qt::DisplayRole) return qtext(text);
     if (role == Qt::TextAlignmentRole) {
         const auto c = static_cast<std::size_t>(index.column());
@@ -85,10 +124,10 @@
 }
 
 QVariant GridTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only row 0 supplies headers, and only when there is at least one fixed row; vertical headers
+    // The fixed rows supply the headers, so there are none without a fixed row; vertical headers
     // are left empty.
     if (orientation != Qt::Horizontal || grid_.fixedRows < 1 || !inGrid(0, section)) return {};
-    if (role == Qt::DisplayRole) return qtext(grid_.at(0, section));
+    if (role == Qt::DisplayRole) return qtext(headerText(grid_, section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
 }
